The desktop folder read from user-dirs.dirs is wrong when the double-quoted value holds shell escapes: the backslashes stay in the path, so it names a folder that does not exist. A quoted value followed by a comment is skipped altogether. Quoted values should follow the shell's quoting rules, and a line whose quotes do not close properly should be skipped, so that desktop files land in the folder the user configured.

The value after `XDG_DESKTOP_DIR=` is shell text, but the present code only strips one quote from each end, and only when the last character is also a quote. Inside the quotes nothing except a leading `$HOME` is interpreted. With home `/home/u`, the value `"$HOME/Cash \$"` therefore gives `/home/u/Cash \$`, although the shell means `/home/u/Cash $`. The value `"$HOME/Desk" # mine` ends in `e`, so its opening quote stays. It then starts with neither `$HOME` nor `/`, and the scan moves on as if the user had configured nothing.

I want a small helper, `unquote`, that takes the text after the opening quote and reads up to the first quote that is not escaped. Deleting all backslashes would be shorter, but inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash (a line continuation cannot occur within a single line). A name such as `a\b` has to keep its backslash, as it does today. With the helper, the first example gives `/home/u/Cash $` and the second gives `/home/u/Desk`.

The order of the steps matters. The `$HOME` prefix has to be recognised on the raw text, before escapes are resolved, because `"\$HOME/x"` means a literal dollar sign and is a relative path. It is skipped today and must stay skipped. The home directory itself must not go through `unquote` either, since a backslash or quote in its name is real. So I keep the expanded prefix in a separate `root` string and join it to the value at the end.

What follows the closing quote needs care. Ignoring it would turn `"$HOME"/Desktop` into the home directory itself, which is worse than skipping the line as happens now. I accept only blanks, or a `#` that comes after at least one blank, because the shell treats a `#` directly after the quote as part of the word. This also makes two malformed values stricter: `"/a"b"` gives `/a"b` today and `"/a\"` gives `/a\`, while both will be skipped because their quotes do not balance. The scan then goes on to later lines, and if none fits, the empty string is returned and the caller probably falls back to its default desktop folder.

Unquoted values keep their current handling, and so do plain quoted ones: `"$HOME"` still gives the home directory and `""` is still skipped. The platform tests already expect a desktop named `Área de Trabalho` under the home directory, and its bytes pass through the helper untouched. New tests should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a trailing comment, `"\$HOME/x"`, and `"$HOME"/Desktop` followed by a valid line that must win.

@@ -32,6 +32,25 @@
   return "/";
 }
 
+// Resolves the rest of a double-quoted shell text, v starting after the opening quote. A backslash
+// before $, `, " or another backslash is dropped; before anything else it stays. After the closing
+// quote only blanks and a # comment set off by a blank may follow. Returns false, with v unchanged,
+// when the text is not of that form.
+bool unquote(std::string& v) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  std::size_t i = 0;
+  for (; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && special.find(v[i + 1]) != std::string::npos) ++i;
+    out += v[i];
+  }
+  if (i == v.size()) return false;  // no closing quote
+  std::size_t rest = v.find_first_not_of(" \t", i + 1);
+  if (rest != std::string::npos && (v[rest] != '#' || rest == i + 1)) return false;
+  v = out;
+  return true;
+}
+
 // What xdg-user-dir reads: XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
 std::string userDirsDesktop(const std::string& home) {
   std::string config = envOr("XDG_CONFIG_HOME", joinPath(home, ".config"));
@@ -43,14 +62,20 @@
     if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
     std::string v = line.substr(k + key.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted) v.erase(0, 1);
     // With home /home/u, $HOME/Desk becomes /home/u plus /Desk, 5 being the length of $HOME. Other
-    // relative values are skipped and the scan goes on.
-    if (v.rfind("$HOME", 0) == 0)
-      v = home + v.substr(5);
-    else if (v.empty() || v[0] != '/')
+    // relative values are skipped and the scan goes on. This looks at the text before unquoting, so
+    // that an escaped \$HOME is not expanded and home itself is never unescaped.
+    std::string root;
+    if (v.rfind("$HOME", 0) == 0) {
+      root = home;
+      v.erase(0, 5);
+    } else if (v.empty() || v[0] != '/') {
       continue;
-    return v;
+    }
+    if (quoted && !unquote(v)) continue;
+    return root + v;
   }
   return std::string();
 }
